captureNode puts no upper limit on the picture's size, so a large scale can ask for a side longer than Image::kMaxSide, the longest side the engine loads from a file. Such a capture should come out whole and in proportion at the largest size within that limit. Captures that already fit should keep their scale.

At present captureNode rejects a scale of zero or less, but nothing bounds it from above. The width and height are simply the sides of shown multiplied by scale and rounded. Image::kMaxSide is 8192 and is described as the longest side that any phone's GL takes. Image also refuses to decode a file with a longer side, so a capture above the limit could not be loaded back after savePng. On a device with a smaller texture limit the oversized target probably fails as well, and the caller then gets an empty image.

I want to lower the scale rather than clamp width and height separately. Separate clamping would leave the drawing larger than its target and cut part of it off, or change the proportions. Returning an empty image would also respect the limit, but it would throw away a picture that can be drawn at a slightly lower resolution. One factor for both sides keeps the shape. I assign the result back to scale, so the rounding and the later transform work from the same value.

Take a shown rectangle of 1080 by 1920 units at scale 8. Today the target is 8640 by 15360 pixels. With the limit, the longest side is 1920, the scale becomes 8192 / 1920, about 4.27, and the target is 4608 by 8192. At scale 2 the longest side is 3840 pixels, so the scale stays 2 and the size stays 2160 by 3840. The calls I know of in the game and its tests use scale 1 or 2.

An empty rectangle has a longest side of 0, so it keeps its scale and there is no division by zero. A very thin strip can lose its short side when the scale drops: 1080 by 0.06 units at scale 10 rounds to a height of 1 today, but to 0 at about 7.59. I accept that for such an extreme shape. A test with a renderer should pin down the 4608 by 8192 case, and also check that a capture exactly 8192 pixels long keeps its scale.

@@ -16,6 +16,23 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to draw at: `scale` itself, or less where a side of `shown` would come out longer than
+// Image::kMaxSide pixels. Both sides shrink alike, so the picture keeps its shape: 1080 by 1920
+// units at scale 8 would be 15360 pixels tall, and are drawn at scale 8192 / 1920 instead.
+float fittingScale(Size shown, float scale) {
+    const float maxSide = static_cast<float>(Image::kMaxSide);
+    const float longest = std::max(shown.width, shown.height);
+    // An empty rectangle always fits, so the division below never meets a zero side.
+    if (longest * scale <= maxSide) {
+        return scale;
+    }
+    return maxSide / longest;
+}
+
+}  // namespace
 
 Rect captureRect(const Node* node) {
     if (!node) {
@@ -43,6 +60,8 @@
         return Image();
     }
     const Rect shown = captureRect(node);
+    // Replaces the parameter, so that the target's size and the transform below use one scale.
+    scale = fittingScale(shown.size, scale);
     int width = static_cast<int>(std::lround(shown.size.width * scale));
     int height = static_cast<int>(std::lround(shown.size.height * scale));
     // Tested after rounding, since a thin sliver can round to zero pixels: 0.4 units at scale 1
